The `roundTrips` counter of the delay proxy comes out too high when a client sends ahead. The proxy holds a server's reply for the configured delay, but as soon as it has read that reply, the client's next chunk counts as a new round trip. This happens even though the client has not received anything yet and is not waiting. Such a client should be charged only for replies that have actually been passed on to it, because the counter is meant to show what a far server would cost. Plain query, reply, query traffic must still count 2, and the byte counters must stay as they are.

The count depends on `m_serverSpokeLast`. The callback of the `toServer` pipe adds to `roundTrips` when the flag is true and then clears it. The callback of the `toClient` pipe sets the flag again. `DelayedPipe` documents that its callback runs for each chunk as it arrives, before its delay. The flag therefore records that the proxy has read something from the server, not that the client has received it.

For a strictly alternating client the two moments cannot be told apart, because it sends nothing until the reply has reached it. They differ for a client that pipelines. Its second query can arrive while the first reply still sits in the `toClient` pipe, and the present code takes that query for an answer to the reply. `ProxyCounters` describes `roundTrips` as the round trips a far server would cost the client, and a query sent without waiting costs none.

Take a delay of 50 ms. The client sends Q1 at 0 ms, the server gets it at about 50 ms, and a 10-byte reply is read by the proxy shortly afterwards. That reply is due at the client at about 100 ms. If the client sends Q2 at 70 ms, the present lines find `m_serverSpokeLast` true and `roundTrips` goes from 1 to 2. The client has waited for nothing, so the value should still be 1.

The flag should therefore be set when the reply goes out to the client. `m_client` is a `QTcpSocket`, and its `bytesWritten` signal reports when bytes have left its buffer for the system. The client cannot react to bytes before they are written, so in an ordinary exchange the flag is set before the proxy can read the next query. The alternative is to compute a due time for each reply from `delay`. That would duplicate the schedule of the pipe, and it would be wrong whenever the thread is busy and a chunk leaves late. The signal follows the real write.

Merely moving the assignment into a `bytesWritten` handler would bring in a new miscount. Suppose a reply arrives in two chunks of 10 bytes, and the client sends Q2 after receiving the first. Q2 is counted and the flag is cleared. Then the second chunk, which was read before Q2 came, is written and would set the flag again. A further piece of Q2 would count as another trip. The present code does not do this, since both chunks set the flag on arrival, before Q2.

So I also need to know which bytes can answer the last counted trip. Three totals per link are enough: bytes that have arrived from the server, bytes written to the client, and the arrived total at the moment the last trip was counted. The flag is set only when the written total goes beyond that third value. In the two-chunk case Q2 stores 20. Writing the second chunk brings the written total to exactly 20, which is not greater, so the flag stays false until a later reply gets through.

In the first example, Q1 is counted because the flag starts true, and it stores 0. When Q2 comes at 70 ms, 10 bytes have arrived but 0 are written, so the flag is false and `roundTrips` stays 1. A query that is not counted must leave the stored total alone. Otherwise Q2 would store 10, and a Q3 that the client sends after receiving the first reply would be missed. With the stored value still 0, writing the 10 bytes sets the flag and Q3 makes the count 2, which is right because the client did wait for that reply.

The totals have to be shared by both pipe callbacks and the `bytesWritten` handler. I keep them in a small struct held by a `std::shared_ptr` that the three lambdas capture, so the class declaration does not change. `m_serverSpokeLast` keeps its initial value and its role as the condition for counting. I connect the handler before the pipes are created, so that it is in place whatever they do on construction. The byte counters are still added to on arrival, exactly as now.

One imprecision remains. If a query reaches the proxy's socket just before a reply is written, but is read only after the write, it still counts as following that reply. That window is as long as the event loop takes to get to the read, whereas today it lasts for the whole delay. Closing it would need arrival times from the system, which is not worth it here.

A test should use a delay long enough to act within. A second query sent after the server has replied, but before the client receives the reply, should leave `roundTrips` at 1, and a query sent after receiving it should bring it to 2. Ordinary query, reply, query should give 2, and a server greeting followed by one query should give 1. A reply split into two writes, with the next query sent in pieces around the second, guards the stored total, though its timing needs care.

@@ -4,6 +4,9 @@
  * and aborts the client when the target cannot be reached; the constructor takes ownership of both
  * sockets. Each direction ends when its source disconnects and its pipe drains; m_open counts the
  * two directions down, and the link deletes itself when both have ended.
+ *
+ * Bytes are counted when they arrive at the proxy. Round trips are counted as the client sees them:
+ * a reply matters once it has been written to the client, not while a pipe still holds it.
  */
 #include "proxylink.h"
 
@@ -13,6 +16,8 @@
 #include <QLocalSocket>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace kovar::delayproxy {
 
 namespace {
@@ -20,6 +25,19 @@
 // waitForConnected blocks the proxy's thread for up to 10 s, so delayed chunks of other links wait
 // meanwhile.
 constexpr int ConnectMilliseconds = 10000;
+
+// How far the server's bytes have come on their way to the client, as totals over one link. The
+// difference between arrived and written is what the pipe or the client's socket still holds.
+struct ReplyProgress
+{
+    // Read from the server.
+    qint64 arrived = 0;
+    // Written to the client.
+    qint64 written = 0;
+    // The value of arrived when the last round trip was counted; only bytes beyond it can be a
+    // reply to that trip.
+    qint64 arrivedAtTrip = 0;
+};
 
 void endDevice(QIODevice *device)
 {
@@ -79,17 +97,30 @@
     m_client->setParent(this);
     m_server->setParent(this);
     ++m_counters.connections;
-    // A round trip is counted when the client sends after the server has spoken. m_serverSpokeLast
-    // starts true, so the first chunk counts. Query, reply, query gives 2; client chunks in a row
-    // count once.
-    auto *toServer = new DelayedPipe(m_client, m_server, delay, [this](qint64 bytes) {
-        if (m_serverSpokeLast)
+    // A round trip is counted when the client sends after a reply has reached it. The pipe to the
+    // client holds a reply for the delay, so m_serverSpokeLast is set when the client's socket has
+    // written the bytes, not when they arrive from the server. m_serverSpokeLast starts true, so
+    // the first chunk counts. Query, reply, query gives 2; client chunks in a row count once, also
+    // when a reply arrives between them but is still held.
+    auto progress = std::make_shared<ReplyProgress>();
+    connect(m_client, &QTcpSocket::bytesWritten, this, [this, progress](qint64 bytes) {
+        progress->written += bytes;
+        // The rest of an earlier reply, held while the last trip was counted, does not answer it.
+        if (progress->written > progress->arrivedAtTrip)
+            m_serverSpokeLast = true;
+    });
+    auto *toServer = new DelayedPipe(m_client, m_server, delay, [this, progress](qint64 bytes) {
+        // A chunk that is not counted leaves arrivedAtTrip alone: a reply still held may yet
+        // answer the last counted trip.
+        if (m_serverSpokeLast) {
             ++m_counters.roundTrips;
-        m_serverSpokeLast = false;
+            m_serverSpokeLast = false;
+            progress->arrivedAtTrip = progress->arrived;
+        }
         m_counters.bytesToServer += bytes;
     }, this);
-    auto *toClient = new DelayedPipe(m_server, m_client, delay, [this](qint64 bytes) {
-        m_serverSpokeLast = true;
+    auto *toClient = new DelayedPipe(m_server, m_client, delay, [this, progress](qint64 bytes) {
+        progress->arrived += bytes;
         m_counters.bytesToClient += bytes;
     }, this);
     // The client's disconnect ends the way to the server; after the held bytes are written, the
